The keyframed drawing tests hide a part only where it is the last of two, so a draw that lost its place among the polygons after a hidden part would pass unnoticed. Please cover the part switches properly:

- either part alone, and no part at all
- a hidden part between neighbours of the same texture
- several frames
- two instances sharing one model
- the model drawn without switches

No new golden images should be needed. Also, the comparison model in the texture index test still carries the out-of-range index -3, so that index is never really checked against texture zero; please correct that.

The present case for the part switches sets `instance.partVisible[1] = 0`, draws at frame 0, and expects more than 300 lit pixels in the left half and none from column `WIDTH / 2 + 8` on. That is a sound check, but part 1 is the last part of `twoParts()`. Nothing is drawn after the hidden part, so the case says nothing about how drawing continues past one.

The model makes the gap concrete. `m.parts` is `{{4, 1}, {4, 2}}`, so part 0 owns polygon 0 and part 1 owns polygons 1 and 2. The model header says that each part owns the next run of vertices and polygons, so the draw has to step over the polygons of a skipped part. Hiding the last part never exercises that step.

Suppose the draw forgot to step over them. With part 1 hidden, it still draws polygon 0 and stops, and the present expectations hold. With part 0 hidden, part 1's two polygons would be taken from position 0, so polygons 0 and 1 would appear instead of 1 and 2. The left half would then be lit, and a check that part 0's area is black would fail at once.

The second risk is in the texture runs. The header says that the model draws part by part and that consecutive polygons of one texture go out in one call. A run that carried on across a hidden part would draw it anyway. In `twoParts()` the textures change inside part 1, so I want a model whose parts all use one texture, with the hidden part in the middle.

I therefore add `threeQuads()`: three quads of "stone", one per part, with gaps between them. They stay close to the camera's x of 0.25. The left quad spans -0.75 to -0.25, the centre one 0 to 0.5 and the right one 0.75 to 1.25. This keeps a good share of each quad on screen without my having to assume much about the view's width.

The obvious way to check more pictures would be more golden images, as the existing case does with `golden::expectImage`. Each would need a new stored file, and it would only say that the picture is unchanged, not why it is right. The parts do not overlap on screen, so there is a stronger relation available: the pictures of the parts drawn alone, put together, must equal the picture of the whole model pixel for pixel.

That relation needs three small helpers. `picture` clears the screen, draws the instance and returns the frame as RGB values. `pictureOfParts` first sets every switch to 0 and turns on only the named parts. `together` combines two pictures with a bitwise or, which is exact here because the cleared background is 0 and at most one part covers any pixel. `pictureOfParts` leaves the switches as it set them, so a test that wants the whole model again calls `showAllParts`, and that call gets checked along the way.

For the two-part model I keep the thresholds already in use. Part 0 ends at x 0 and part 1 starts at 0.5, so their inner edges lie equally far from the camera's x of 0.25. The margin of 8 columns that holds on one side therefore holds on the other: with only part 1 shown, nothing may be lit left of `WIDTH / 2 - 8`. With no part shown, the whole screen must stay black.

For the three quads I check where each one lands when drawn alone, then hide each in turn. The picture of the remaining two must equal their separate pictures combined, and it must differ from the whole. The second expectation guards against a run that passes over the hidden middle quad, since that picture would simply equal the whole one.

The switches should also hold at frames other than 0. The frame test builds its moved frames inline, so I move that loop into `rising`, which takes the number of frames and the rise per frame. The existing test gets the same four frames, each 256 units above the one before. The new test uses three frames that rise by 128 units, so the model stays largely in view. It draws them at 0.5, 1.5 and 2.5, which the instance truncates to 0, 1 and 2, and expects each whole picture to differ from the previous one.

The instance header describes a shared model with switches that belong to the instance. I bind two instances to one name, confirm that they hold the same model pointer, hide a part in the first and expect the second to draw everything. Drawing the model directly with a null mask must also give the whole picture, whatever the first instance has hidden. Setting the name again on the first instance should show its hidden part once more, as the header promises for `setModelName`.

The texture index test has a quieter fault. The damaged model gets index 7 on polygon 1 and -3 on polygon 2. The comparison model is then made by setting only `m.polys[1].texture = 0`, so it still carries -3 on polygon 2. If a negative index were wrongly sent to "moss", both models would draw polygon 2 in moss and the `EXPECT_EQ` would still hold.

With both indices set to 0, the comparison model uses valid indices on these two polygons. The same mistake would then give moss on one side and stone on the other, and the test would fail. The program should pass, because `textureIndexOf` is documented to return 0 for any index outside the list. The check against the undamaged model stays, so the test still shows that the pictures can differ at all.

The rest is upkeep. The case that hides part 1 can use `pictureOfParts` with part 0, which gives the same switches for the model's two parts, and its thresholds and golden image stay as they are. The file's opening comment should mention the wider coverage of the switches. The helpers need `<algorithm>`, `<initializer_list>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

@@ -1,12 +1,16 @@
 // keyframeddraw_test.cpp - drawing keyframed models through the set and the renderer: the frame
-// an instance draws, part switches, texture runs, a texture index outside the list, the culling
-// switches, and golden images of a two-part textured model at 32 bits per pixel.
+// an instance draws, part switches (each part alone, between parts of one texture, in several
+// frames, per instance), texture runs, a texture index outside the list, the culling switches,
+// and golden images of a two-part textured model at 32 bits per pixel.
 #include "tests/raster/renderer_testutil.h"
 #include "tests/raster/screen_testutil.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +53,39 @@
     return m;
 }
 
+// Three parts side by side in the plane z = 0, each a quad of "stone": x -0.75..-0.25, 0..0.5
+// and 0.75..1.25, the middle one straight ahead of the camera. y runs 0..2.
+SModel threeQuads() {
+    SModel m;
+    m.vertices = 12;
+    m.positions = {{-192, 0, 0}, {-192, 512, 0}, {-64, 512, 0}, {-64, 0, 0},
+                   {0, 0, 0},    {0, 512, 0},    {128, 512, 0}, {128, 0, 0},
+                   {192, 0, 0},  {192, 512, 0},  {320, 512, 0}, {320, 0, 0}};
+    m.polys = {kfmtest::poly(0, {0, 1, 2, 3}, UV), kfmtest::poly(0, {4, 5, 6, 7}, UV),
+               kfmtest::poly(0, {8, 9, 10, 11}, UV)};
+    m.textures = {"stone.raw"};
+    m.parts = {{4, 1}, {4, 1}, {4, 1}};
+    return m;
+}
+
+// The one-frame model m in several frames, each rise (1/256 units) above the one before.
+SModel rising(SModel m, int32_t frames, int32_t rise) {
+    m.frames = frames;
+    const auto first = m.positions;
+    for (int32_t f = 1; f < frames; ++f)
+        for (auto p : first) m.positions.push_back({p[0], p[1] + rise * f, p[2]});
+    return m;
+}
+
+// A frame of the screen as 0xRRGGBB, black where nothing was drawn.
+using Picture = std::vector<uint32_t>;
+
+// Two pictures whose drawn pixels do not overlap, as one.
+Picture together(Picture a, const Picture& b) {
+    for (size_t i = 0; i < a.size(); ++i) a[i] |= b[i];
+    return a;
+}
+
 class KfmDraw : public testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +120,19 @@
         instance.setModelName(name);
         instance.preCache();
     }
+    // The instance alone on a cleared screen, with its part switches as they are.
+    Picture picture(CKeyFramedModelInstance& instance, float frame = 0.0f) {
+        clear();
+        instance.draw(frame, -1);
+        return mScreen->rgb();
+    }
+    // The same with only the parts of shown switched on; the switches stay so.
+    Picture pictureOfParts(CKeyFramedModelInstance& instance,
+                           std::initializer_list<int32_t> shown, float frame = 0.0f) {
+        std::fill(std::begin(instance.partVisible), std::end(instance.partVisible), 0);
+        for (int32_t part : shown) instance.partVisible[part] = 1;
+        return picture(instance, frame);
+    }
     uint32_t at(int x, int y) const { return mScreen->pixel(x, y) & 0xFFFFFF; }
     // Pixels of the left (part 0) and right (part 1) halves that are not black.
     int lit(int x0, int x1) const {
@@ -115,15 +165,94 @@
     EXPECT_GT(moss, 100);
     EXPECT_GT(stone, 100);
 
-    instance.partVisible[1] = 0;
-    clear();
-    instance.draw(0.0f, -1);
+    pictureOfParts(instance, {0});
     EXPECT_GT(lit(0, WIDTH / 2), 300);
     EXPECT_EQ(lit(WIDTH / 2 + 8, WIDTH), 0);
     golden::expectImage("scene/keyframed_part1_hidden_32", WIDTH, HEIGHT, mScreen->rgb());
     // The renderer's switches afterwards: screen culling off, clipping on.
     EXPECT_EQ(gRenderer->clipping, 1);
     EXPECT_EQ(gRenderer->faceCulling, 1);
+}
+
+TEST_F(KfmDraw, EitherPartAloneDrawsItsShareOfTheWhole) {
+    CKeyFramedModelInstance instance;
+    bind(instance, twoParts(), "either.kfm");
+    const Picture whole = picture(instance);
+    const Picture left = pictureOfParts(instance, {0});
+    EXPECT_GT(lit(0, WIDTH / 2), 300);
+    EXPECT_EQ(lit(WIDTH / 2 + 8, WIDTH), 0);
+    // Part 1 keeps its own polygons and textures when the part before it is skipped.
+    const Picture right = pictureOfParts(instance, {1});
+    EXPECT_EQ(lit(0, WIDTH / 2 - 8), 0);
+    EXPECT_GT(lit(WIDTH / 2, WIDTH), 300);
+    EXPECT_EQ(together(left, right), whole);
+    pictureOfParts(instance, {});
+    EXPECT_EQ(lit(0, WIDTH), 0);
+    instance.showAllParts();
+    EXPECT_EQ(picture(instance), whole);
+}
+
+TEST_F(KfmDraw, HiddenPartIsLeftOutOfARunOfOneTexture) {
+    CKeyFramedModelInstance instance;
+    bind(instance, threeQuads(), "three.kfm");
+    const Picture whole = picture(instance);
+    Picture alone[3];
+    alone[0] = pictureOfParts(instance, {0});
+    EXPECT_GT(lit(0, WIDTH / 2), 0);
+    EXPECT_EQ(lit(WIDTH / 2, WIDTH), 0);
+    alone[1] = pictureOfParts(instance, {1});
+    EXPECT_GT(lit(WIDTH / 2 - 2, WIDTH / 2 + 2), 0);
+    alone[2] = pictureOfParts(instance, {2});
+    EXPECT_EQ(lit(0, WIDTH / 2), 0);
+    EXPECT_GT(lit(WIDTH / 2, WIDTH), 0);
+    EXPECT_EQ(together(together(alone[0], alone[1]), alone[2]), whole);
+    for (int32_t hidden = 0; hidden < 3; ++hidden) {
+        const int32_t a = (hidden + 1) % 3, b = (hidden + 2) % 3;
+        const Picture rest = pictureOfParts(instance, {a, b});
+        EXPECT_EQ(rest, together(alone[a], alone[b])) << hidden;
+        EXPECT_NE(rest, whole) << hidden;
+    }
+}
+
+TEST_F(KfmDraw, PartSwitchesHoldInEveryFrame) {
+    CKeyFramedModelInstance instance;
+    bind(instance, rising(twoParts(), 3, 128), "rising.kfm");
+    Picture before;
+    for (int f = 0; f < 3; ++f) {
+        const float frame = float(f) + 0.5f;
+        instance.showAllParts();
+        const Picture whole = picture(instance, frame);
+        const Picture left = pictureOfParts(instance, {0}, frame);
+        EXPECT_GT(lit(0, WIDTH / 2), 0) << f;
+        EXPECT_EQ(lit(WIDTH / 2 + 8, WIDTH), 0) << f;
+        const Picture right = pictureOfParts(instance, {1}, frame);
+        EXPECT_EQ(lit(0, WIDTH / 2 - 8), 0) << f;
+        EXPECT_GT(lit(WIDTH / 2, WIDTH), 0) << f;
+        EXPECT_EQ(together(left, right), whole) << f;
+        EXPECT_NE(whole, before) << f;
+        before = whole;
+    }
+}
+
+TEST_F(KfmDraw, PartSwitchesBelongToTheInstance) {
+    CKeyFramedModelInstance first, second;
+    bind(first, twoParts(), "shared.kfm");
+    second.setModelName("shared.kfm");
+    second.preCache();
+    ASSERT_EQ(first.getModelPtr(), second.getModelPtr());
+    const Picture whole = picture(first);
+    const Picture left = pictureOfParts(first, {0});
+    EXPECT_NE(left, whole);
+    EXPECT_EQ(picture(second), whole);
+    // The model drawn without switches shows every part.
+    clear();
+    first.getModelPtr()->draw(0, nullptr, -1);
+    EXPECT_EQ(mScreen->rgb(), whole);
+    EXPECT_EQ(picture(first), left);
+    // So does an instance that was given its model's name again.
+    first.setModelName("shared.kfm");
+    first.preCache();
+    EXPECT_EQ(picture(first), whole);
 }
 
 TEST_F(KfmDraw, TextureIndexOutsideTheListDrawsTextureZero) {
@@ -134,28 +263,18 @@
     m.polys[2].texture = -3;
     bind(damaged, m, "bad.kfm");
     m.polys[1].texture = 0;
+    m.polys[2].texture = 0;
     CKeyFramedModelInstance stone;
     bind(stone, m, "stone.kfm");
-    clear();
-    damaged.draw(0.0f, -1);
-    const std::vector<uint32_t> drawn = mScreen->rgb();
-    clear();
-    stone.draw(0.0f, -1);
-    EXPECT_EQ(mScreen->rgb(), drawn);
-    clear();
-    reference.draw(0.0f, -1);
-    EXPECT_NE(mScreen->rgb(), drawn);
+    const Picture drawn = picture(damaged);
+    EXPECT_EQ(picture(stone), drawn);
+    EXPECT_NE(picture(reference), drawn);
 }
 
 TEST_F(KfmDraw, InstanceDrawsTheWholeFrameClamped) {
     // Four frames, frame f moved up by f.
-    SModel m = twoParts();
-    m.frames = 4;
-    const auto first = m.positions;
-    for (int32_t f = 1; f < 4; ++f)
-        for (auto p : first) m.positions.push_back({p[0], p[1] + 256 * f, p[2]});
-    CKeyFramedModelInstance instance;
-    bind(instance, m, "frames.kfm");
+    CKeyFramedModelInstance instance;
+    bind(instance, rising(twoParts(), 4, 256), "frames.kfm");
     const CKeyFramedModel& model = *instance.getModelPtr();
     // The pool slot of vertex 5 after drawing at frame, against that frame's projection.
     auto drawnAs = [&](float frame, int32_t expected) {
